Reading a folder's names and queuing them takes more effort to follow than it should. `readNames` reports success as a `bool` and delivers the names through a reference parameter, and `openFolder` then walks them with explicit reverse iterators. Make the names an ordinary return value that can be absent, and make the queuing loop plain. The visiting order and the complaint about an unopenable folder must stay as they are.

`openFolder` has to declare an empty `names` vector, pass it to `readNames` to be filled, and test the returned `bool`. The signature does not say what `names` holds after a `false`, nor whether existing contents are kept, so a reader has to open the function to find out. After that, `names` is sorted in ascending order and traversed from `rbegin()` to `rend()`, because `mPending` is a stack and the smallest name must be pushed last. The loop variable is therefore an iterator, and the body has to write `*name` twice.

I want `readNames` to return `std::optional<std::vector<std::string>>`, so that the names exist only when the folder could be opened. `Result` from `extra/Result.h` would also fit the shape, but its `Failure` carries a `QString`. The reason here is the text from `std::strerror(errno)`, which goes to `complain` as a `std::string`, and a detour through `QString` would add conversions that could alter that text in some locales. With `std::optional` the reason stays in `errno`, and a short comment on `readNames` can say so.

For the loop, I sort with `std::greater<>()` and use a range-based `for`. The sort then states the push order directly, and the body works with a `std::string` instead of an iterator. Equal strings are interchangeable, so a descending sort gives exactly the sequence that walking an ascending sort backwards gives. Take a folder `mail` that contains the files `b`, `a` and `c`. Today the names are sorted to `a`, `b`, `c` and pushed from the back as `mail/c`, `mail/b`, `mail/a`. With the new lines they are sorted to `c`, `b`, `a` and pushed from the front, again as `mail/c`, `mail/b`, `mail/a`. In both cases `mail/a` ends on top of the stack.

The failure path needs some care, because `errno` must survive from `opendir` to `std::strerror`. When `opendir` fails, `folder` is null, so its deleter does not run, and `std::nullopt` is returned before any vector is created. For a folder without read permission, `opendir` sets `EACCES` and `openFolder` complains with that reason, as it does now. An empty list remains different from a failure: the optional then holds an empty vector, the loop does nothing and no complaint is made. A `readdir` error partway through still looks like the end of the folder, and I leave that behaviour alone. The change needs the headers `<functional>` and `<optional>`; the latter is already used by `Result`, so the language version is sufficient.

`MailSource` takes its list of files from `findMailFiles`, whose documented order is by name, so the order is what a test should pin down. A folder with a sub-folder `a` holding `x`, next to a file `b`, should give `a/x` before `b`. A second case should check that an unreadable folder produces one complaint while the paths after it are still found; it has to be skipped when the tests run as root.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,29 +94,31 @@
 
     void openFolder(const std::string& path)
     {
-        std::vector<std::string> names;
+        std::optional<std::vector<std::string>> names = readNames(path);
         // errno here is the one left by opendir.
-        if (!readNames(path, names))
+        if (!names)
             return mSession.complain(path, std::strerror(errno));
-        std::sort(names.begin(), names.end());
-        // Names are pushed in reverse so that the smallest is popped first. For folder names "a"
-        // and "b", everything below a comes before b.
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            const std::string entry = path + '/' + *name;
-            if (belongsToFolder(*name, entry))
+        // In descending order the smallest name is pushed last and so popped first. For folder
+        // names "a" and "b", everything below a comes before b.
+        std::sort(names->begin(), names->end(), std::greater<>());
+        for (const std::string& name : *names) {
+            const std::string entry = path + '/' + name;
+            if (belongsToFolder(name, entry))
                 mPending.push_back(entry);
         }
     }
 
-    static bool readNames(const std::string& path, std::vector<std::string>& names)
+    // The names are in no particular order. Where there is no value, errno holds the reason.
+    static std::optional<std::vector<std::string>> readNames(const std::string& path)
     {
         // FolderCloser closes the folder on every return, including an early one.
         const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
         if (!folder)
-            return false;
+            return std::nullopt;
+        std::vector<std::string> names;
         while (const dirent* entry = readdir(folder.get()))
             names.emplace_back(entry->d_name);
-        return true;
+        return names;
     }
 
     Session& mSession;
